The DecisionKey tests check a nested key only against its own field appended directly. Also check that the boundary between adjacent nested keys matters, and include nested keys in the random field sequences, because decisions keyed by a key within a key rely on this.

The hand-picked cases touch nesting once: a key holding the single text "a" under Tag::Reads is compared with that text appended directly. That shows the wrapper leaves a trace, but it says nothing about where one nested key ends and the next begins. The random test does not help either, because its switch on draw(4) never produces a nested key. A version of key that marked nesting but lost the inner length could therefore pass both.

I want one more named pair and one more kind of random field. The pair puts NullKey and HasKey flags in a single key under Tag::Keys, and compares it with two keys under Tag::Keys holding one flag each. Each flag takes two bytes, its tag and a zero length, so the first side carries one field of length 4 and the second carries two fields of length 2. The inner flags are the same in the same order, so only the framing keeps the two sides apart.

For the random test, draw(5) makes room for a nested key of zero to two text fields, each of zero to two zero bytes. The payload in the model is the inner key's bytes, because key appends another key exactly as text appends a string. A text with the same tag and the same bytes is meant to give an equal key, and the model must agree. For example, an inner key with one empty NullKey text has the bytes 2 and 0, which the text draw can also produce. Recording nesting as a separate kind in the model would make such a repeat fail wrongly.

An inner key with no fields gives an empty payload, just like flag, and the model treats the two alike. The extra draw changes which sequences each seed produces, but the one-to-one property does not depend on particular draws. Zero-field sequences still come up about a quarter of the time, so the repeats that the test relies on remain common.

@@ -68,6 +68,13 @@
          k.key(Tag::Reads, made([](DecisionKey& f) { f.text(Tag::Reads, "a"); }));
        },
        [](DecisionKey& k) { k.text(Tag::Reads, "a"); }},
+      {"one key of two fields vs two keys of one", [](DecisionKey& k) {
+         k.key(Tag::Keys, made([](DecisionKey& f) { f.flag(Tag::NullKey).flag(Tag::HasKey); }));
+       },
+       [](DecisionKey& k) {
+         k.key(Tag::Keys, made([](DecisionKey& f) { f.flag(Tag::NullKey); }))
+             .key(Tag::Keys, made([](DecisionKey& f) { f.flag(Tag::HasKey); }));
+       }},
       {"a null key vs a key not null", [](DecisionKey& k) { k.flag(Tag::NullKey); },
        [](DecisionKey& k) { k.flag(Tag::HasKey); }},
   };
@@ -140,7 +147,7 @@
       for (uint32_t f = 0; f < fields; ++f) {
         const Tag tag = tags[draw(std::size(tags))];
         std::string payload;
-        switch (draw(4)) {
+        switch (draw(5)) {
           case 0: {
             const uint64_t n = draw(3);
             key.number(tag, n);
@@ -165,6 +172,19 @@
             // imitate framing.
             for (uint32_t b = 0; b < length; ++b) payload += static_cast<char>(draw(3));
             key.text(tag, payload);
+            break;
+          }
+          case 3: {
+            // A nested key of zero to two short fields. It is appended as a text of its bytes is,
+            // so the model records those bytes and the two may meet.
+            DecisionKey inner;
+            const uint32_t inner_fields = draw(3);
+            for (uint32_t g = 0; g < inner_fields; ++g) {
+              const Tag inner_tag = tags[draw(std::size(tags))];
+              inner.text(inner_tag, std::string(draw(3), '\0'));
+            }
+            key.key(tag, inner);
+            payload = inner.bytes();
             break;
           }
           default:
